GRProgress gives assistive technology no usable information. A screen reader meets a generic widget with loose inner labels, and cannot learn the value, its limits, whether work is still going on, or that a limit has stopped the bar.

The bar should present itself as one read-only progress bar without its inner widgets as children. It should give its value, minimum and maximum, be busy while Enabled is true, and offer the limit message as its description while it is stopped at a limit. Changes of value, busy state and that message should be announced. Appearance, signals and saved settings stay as they are.

GRProgress derives directly from QWidget and is put together from inner widgets such as Picture2 and labels such as lblValue, lblMessage and lblMinMessage. Nothing in its constructor tells Qt's accessibility layer what the control is, so Qt falls back to the interface it has for any plain QWidget. That interface has a generic role, no value, and the inner widgets as children.

For this control the loss is larger than usual, because the value is never displayed. cambiaValore() does write the number into lblValue, but the header says that the user never sees it. A sighted user at least sees the strip moving and then the message. A screen reader user gets neither the movement nor a clear sign that it has ended. The value would be the most useful thing to hear, and the class already holds it.

The inner labels do not make up for this. ReadProperties() writes min_ into lblMinValue, which is a store for a number and not something to read out. Someone walking the tree would meet bare numbers without any indication of what they mean. I therefore want the bar to be a leaf: one object with a role, a value and a description.

Qt has a fixed way to do this: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, and a factory that returns it for the right class name. Both can live in the unnamed namespace of this source file, since the interface needs only the public getters Value(), MinValue(), MaxValue(), Enabled(), stato(), MaxMessage() and MinMessage(). The class declaration stays untouched, so no code that includes the header has to change.

A simpler route would be to call setAccessibleName() or setAccessibleDescription() with a text containing the value. I reject it for two reasons. The role would still be generic, and a reader could not work out a percentage from a sentence. It would also overwrite any description that a window sets on the bar, whereas the interface can fall back to that description when it has no message of its own.

The factory has to be installed before anything can ask for the interface of a bar, because Qt caches the first interface it creates for an object. The first statement of the constructor body is the natural moment. Each new bar will call installFactory() again, which is harmless, because Qt ignores a factory it already has. The factory compares the class name with the one in GRProgress::staticMetaObject, so it returns null for every other class and leaves those widgets alone.

The busy state should follow Enabled() and not the timer. Enabled() is the control's own answer to whether the strip moves, while the timer also stops for passing reasons, such as a box over the window. The work has not ended at that moment, so announcing a stop would mislead. I also set readOnly and leave setCurrentValue() empty, because the value belongs to the program that does the work and a reader must not move it.

For the description I go by stato(). At Massimo it is MaxMessage(), at Minimo it is MinMessage(), and in Movimento there is no message. If the message is empty, the interface falls back to the ordinary widget description. This matters in practice, since the import window passes an empty MinMessage. setEnabledSetting(true) returns stato_ to Movimento even if a message stays on the screen, so the description drops the message at that point. I think that is right, because the bar is working again.

Announcements need some care about order. cambiaValore() stores the raw number first and only then runs controllo_limiti(), which may clamp it. An announcement made right after the store could report a number that the bar never keeps. I prefer to take a reading of value, movement and message before the change, take another after it, and announce only the differences. The same helper then serves the setters for the messages and for Enabled, and also ReadProperties().

Take the default limits of 0 and 100, a moving bar at 50, and setValue(120). At present the bar ends at 100 and stopped, and the accessibility layer hears nothing from the bar itself. With the two readings, the earlier one is 50, moving, no message, and the later one is 100, not moving, with the maximum message. That gives three events in this order: a value change carrying 100, a state change for busy, and a description change. The number 120 never appears.

A second setValue(120) on that stopped bar is worth checking too. The number differs from 100, so cambiaValore() does not return early, and the check clamps it to 100 again. Both readings are equal, so no event is sent. If the bar is first enabled again, the same call sends the busy and description events but no value event, because the value is 100 before and after.

ReadProperties() sets fields without the setters, and its comment says that nothing is emitted. That stays true of PropertyChanged, and I will say so explicitly there, because assistive technology does get told when the settings differ from what the bar held. Both bars I know of in the program call it with message texts only. Those calls probably come right after creation, while the bar is still moving at 0, so they cause no announcement.

Nothing else should be noticeable to existing callers. The labels keep their object names and their QObject parents, so code that finds them with findChild() still works. What does change is the accessible tree: a tool that reached the inner labels through it will no longer find them below the bar. The number of children, the child lookup and the index lookup must agree on this, so all three say that there are none.

A test can ask QAccessible::queryAccessibleInterface() for a bar and check the ProgressBar role, a child count of 0, and a value interface that returns 0, 0 and 100 for a fresh bar. It should then install an update handler and repeat the setValue(120) case from 50, expecting exactly the three events from the bar and 100 in the first. The repeated call should add none. Events from the inner labels may reach the same handler, so the test should filter on the object.

@@ -10,6 +10,8 @@
 #include "core/text/formats.h"
 #include "ui/common/carattere.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
@@ -58,9 +60,103 @@
     l->setPalette(p);
     return l;
 }
+
+// The message of the limit the bar stands at; empty while it moves.
+QString messaggioLimite(const GRProgress& bar) {
+    switch (bar.stato()) {
+    case vm::shell::Stato::Massimo: return bar.MaxMessage();
+    case vm::shell::Stato::Minimo: return bar.MinMessage();
+    case vm::shell::Stato::Movimento: break;
+    }
+    return QString();
+}
+
+// What a screen reader is told about the bar: one read-only progress bar with its value and limits,
+// busy while the strip is enabled, described by the message of the limit that stopped it.
+class GRProgressAccessibile : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GRProgressAccessibile(GRProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The inner widgets are parts of the drawing and stores of numbers, so none is offered as a
+    // child; the three answers have to agree.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Value) return QString::number(bar().Value());
+        if (t == QAccessible::Description) {
+            const QString messaggio = messaggioLimite(bar());
+            if (!messaggio.isEmpty()) return messaggio;
+        }
+        return QAccessibleWidget::text(t);
+    }
+
+    // Follows Enabled() and not the timer: a box over the window halts the strip, not the work.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.busy = bar().Enabled();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return int(bar().Value()); }
+    QVariant minimumValue() const override { return int(bar().MinValue()); }
+    QVariant maximumValue() const override { return int(bar().MaxValue()); }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {}  // only the program moves the value
+
+private:
+    const GRProgress& bar() const { return *static_cast<const GRProgress*>(widget()); }
+};
+
+QAccessibleInterface* creaAccessibile(const QString& classe, QObject* o) {
+    if (classe != QLatin1String(GRProgress::staticMetaObject.className())) return nullptr;
+    auto* bar = qobject_cast<GRProgress*>(o);
+    return bar ? new GRProgressAccessibile(bar) : nullptr;
+}
+
+// The parts of the bar whose changes are announced. Take one before a change and hand it to
+// avvisa() after it: only what differs in the end is announced, never a value later clamped.
+struct Lettura {
+    int valore;
+    bool movimento;
+    QString messaggio;
+};
+
+Lettura lettura(const GRProgress& bar) {
+    return {bar.Value(), bar.Enabled(), messaggioLimite(bar)};
+}
+
+void avvisa(GRProgress* bar, const Lettura& prima) {
+    const Lettura ora = lettura(*bar);
+    if (ora.valore != prima.valore) {
+        QAccessibleValueChangeEvent e(bar, ora.valore);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (ora.movimento != prima.movimento) {
+        QAccessible::State cambiato;  // names the state that changed, not its new setting
+        cambiato.busy = true;
+        QAccessibleStateChangeEvent e(bar, cambiato);
+        QAccessible::updateAccessibility(&e);
+    }
+    if (ora.messaggio != prima.messaggio) {
+        QAccessibleEvent e(bar, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+}
 } // namespace
 
 GRProgress::GRProgress(QWidget* parent) : QWidget(parent) {
+    // First of all, since Qt keeps the first interface it makes for an object. Installing the same
+    // factory again for the next bar does nothing.
+    QAccessible::installFactory(creaAccessibile);
+
     Picture2 = new QWidget(this);
     Picture2->setObjectName("Picture2");
     Picture2->setAutoFillBackground(true);
@@ -136,9 +232,11 @@
 // and writing 50 again checks nothing, while writing 51 does.
 void GRProgress::cambiaValore(std::int16_t v) {
     if (v == value_) return;
+    const Lettura prima = lettura(*this);
     value_ = v;
     lblValue->setText(QString::number(value_));
     controllo_limiti();
+    avvisa(this, prima);  // after the check, which may have clamped the value
 }
 
 // Writes value_ directly, since cambiaValore() would run the check again. Clearing enabled_ before
@@ -159,9 +257,11 @@
 }
 
 void GRProgress::setEnabledSetting(bool on) {
+    const Lettura prima = lettura(*this);
     enabled_ = on;
     aggiornaTimer();
     if (on) stato_ = vm::shell::Stato::Movimento;  // moving again, even if a message stays shown
+    avvisa(this, prima);
     emit PropertyChanged("Enabled");
 }
 
@@ -182,20 +282,26 @@
 
 QString GRProgress::MaxMessage() const { return lblMessage->text(); }
 void GRProgress::setMaxMessage(const QString& text) {
+    const Lettura prima = lettura(*this);
     lblMessage->setText(text);
+    avvisa(this, prima);
     emit PropertyChanged("MaxMessage");
 }
 
 QString GRProgress::MinMessage() const { return lblMinMessage->text(); }
 void GRProgress::setMinMessage(const QString& text) {
+    const Lettura prima = lettura(*this);
     lblMinMessage->setText(text);
+    avvisa(this, prima);
     emit PropertyChanged("MinMessage");
 }
 
-// Sets the fields without the setters, so nothing is emitted and no limit is checked. The timer is
-// updated last, once interval and enabled flag are both read. The defaults must match those in
-// WriteProperties(), which leaves out a setting equal to its default.
+// Sets the fields without the setters, so no PropertyChanged is emitted and no limit is checked;
+// only a screen reader is told what changed. The timer is updated once interval and enabled flag
+// are both read. The defaults must match those in WriteProperties(), which leaves out a setting
+// equal to its default.
 void GRProgress::ReadProperties(const QVariantMap& s) {
+    const Lettura prima = lettura(*this);
     interval_ = std::int16_t(s.value("Interval", 10).toInt());
     value_ = std::int16_t(s.value("Value", 0).toInt());
     lblValue->setText(QString::number(value_));
@@ -207,6 +313,7 @@
     lblMessage->setText(s.value("MaxMessage", maxDefault).toString());
     lblMinMessage->setText(s.value("MinMessage", minDefault).toString());
     aggiornaTimer();
+    avvisa(this, prima);
 }
 
 QVariantMap GRProgress::WriteProperties() const {
